The check that a named zone changes its offset at exactly the right second relies on the zdump program, so a machine without it gets no verdict on clock changes. We want a few well-known 2024 transitions checked on any machine, on both sides of the change. They should include a zone whose summer time shifts by half an hour. An offset switching a second early or late gives wrong wall-clock times.

The test NamedZonesMatchZdumpOnBothSidesOfEachTransition takes its reference data from /usr/bin/zdump and first asks QFile::exists whether that program is there. When it is missing, the test probably skips itself, as a test without its reference has to. The opening comment of the file names only Python's zoneinfo and zdump as references for zone names, and both are outside programs. So on a minimal machine, nothing compares the offset just before a clock change with the offset at the change itself.

I want a small table of transitions with values written into the test. Making zdump mandatory would also close the gap, but then the suite would fail on machines where the code is fine. Reading the expected transitions from Qt at run time is possible too, but that compares two zone databases, whereas the 2024 dates are settled and easy to check by hand. The zdump test stays as it is, because it covers whole years of transitions and the table covers only six.

Each row holds the first UTC instant of the new offset, plus the offsets in minutes before and after it. The test asks GetZoneOffsetMilliseconds one second before that instant and at the instant itself. For Europe/London, 00:59:59 UTC on 31 March 2024 must give 0 and 01:00:00 must give 3600000 milliseconds. Without zdump, that pair is not compared today. With the table, an implementation that switches a second early or late fails on one of the two calls.

London and America/New_York cover an offset at or above zero and a negative one, both with one-hour steps. I add Australia/Lord_Howe because its summer time moves the clock by only 30 minutes. At 15:29:59 UTC on 5 October 2024 it is 630 minutes ahead of UTC, and at 15:30:00 it is 660 minutes ahead. Code that treats daylight saving as a fixed hour would pass the other four rows and fail here. Both directions are in the table for each zone, since going back is as easy to get wrong as going forward.

I also convert the transition instant with ConvertUTCToTimeZone, because the wall-clock time is what a user finally sees. For London on 27 October the result at 01:00 UTC is 01:00 local time, the start of the repeated hour's second pass. That comparison needs a tolerance, because minutes divided by 1440 are not always exact in a double; 1e-9 of a day is about 0.09 ms. The offsets themselves are whole milliseconds and can be compared exactly. Failure messages carry the zone and the instant, since each zone appears twice. The opening comment has to mention the fixed values as well, or it would describe the references incompletely.

@@ -1,6 +1,6 @@
 // Zone text to wall-clock time: the offset parser, zone names at instants around the year and on
-// both sides of each transition (against Python's zoneinfo and zdump), Windows names, the
-// one-entry cache and the fallback to local time.
+// both sides of each transition (against fixed values, Python's zoneinfo and zdump), Windows
+// names, the one-entry cache and the fallback to local time.
 
 #include "dataviews/Quarvel.TimeZones.h"
 
@@ -206,6 +206,40 @@
     EXPECT_EQ(Summer - Winter, 3600000);
 }
 
+TEST(TimeZonesTest, FixedTransitionsHoldToTheSecond)
+{
+    // Needs no outside program. Utc is the first instant of the new offset, so the old one still
+    // holds a second earlier. Before and After are minutes ahead of UTC.
+    const struct {
+        const char* Zone;
+        fw::TDateTime Utc;
+        int32_t Before;
+        int32_t After;
+    } Cases[] = {
+        { "Europe/London", TimeZonesAt(2024, 3, 31, 1), 0, 60 },
+        { "Europe/London", TimeZonesAt(2024, 10, 27, 1), 60, 0 },
+        { "America/New_York", TimeZonesAt(2024, 3, 10, 7), -300, -240 },
+        { "America/New_York", TimeZonesAt(2024, 11, 3, 6), -240, -300 },
+        // Summer time here is half an hour, not a whole one.
+        { "Australia/Lord_Howe", TimeZonesAt(2024, 4, 6, 15), 660, 630 },
+        { "Australia/Lord_Howe", TimeZonesAt(2024, 10, 5, 15, 30), 630, 660 },
+    };
+    for (const auto& C : Cases) {
+        const QString Zone = QString::fromUtf8(C.Zone);
+        // Each zone has two rows, so a failure names the instant too.
+        const std::string When = fw::DateToISO8601(C.Utc).toStdString();
+        int64_t Offset = 0;
+        ASSERT_TRUE(GetZoneOffsetMilliseconds(Zone, fw::IncSecond(C.Utc, -1), Offset)) << C.Zone;
+        EXPECT_EQ(Offset, C.Before * 60000LL) << C.Zone << " a second before " << When;
+        ASSERT_TRUE(GetZoneOffsetMilliseconds(Zone, C.Utc, Offset)) << C.Zone;
+        EXPECT_EQ(Offset, C.After * 60000LL) << C.Zone << " at " << When;
+        fw::TDateTime Local = 0;
+        EXPECT_TRUE(ConvertUTCToTimeZone(Zone, C.Utc, Local)) << C.Zone;
+        // A day has 1440 minutes.
+        EXPECT_NEAR(Local, C.Utc + C.After / 1440.0, 1e-9) << C.Zone << " at " << When;
+    }
+}
+
 TEST(TimeZonesTest, NamedZonesMatchZdumpOnBothSidesOfEachTransition)
 {
     const QString Zdump = QStringLiteral("/usr/bin/zdump");
